Encoding a large PNG test image takes far more memory than the image itself. The rows are copied in full with their filter bytes, a second buffer of zlib's worst-case size is allocated beside that copy, and the compressed result is then copied once more into the file. Big pages are a stated use of this builder, so the working memory for the image data should not grow with the page, apart from the finished file. The images must decode to the same rows as today, including those with missing rows or no rows.

The cost sits in compressedRows. It builds filtered, a complete copy of the rows with a zero filter byte before each one, and then allocates packed at the size compressBound reports for that copy. While compress2 runs, the caller's rows, filtered and packed are all alive. The result then goes to putChunk, which inserts it into out, so the compressed data also exists twice for a moment.

Take a page of 10,000 rows with 30,000 bytes each. The caller holds 300,000,000 bytes in image.rows. Under the present lines filtered grows to 300,010,000 bytes, and as nothing reserves its size, its capacity may be larger still. packed starts at least as large as filtered and is zero-filled before compress2 touches it. Shrinking it with resize afterwards does not give the memory back. That is over 600 MB of scratch space for a test image that may compress to very little, and the header's remark that big pages are made faster at level 1 shows that such pages are expected.

None of this is needed, because deflate accepts its input in pieces. I can feed it one filter byte, then one row directly from image.rows, and append whatever it produces to the file. For the same page the scratch space becomes one 16,384-byte buffer on the stack plus zlib's own fixed state. Only out grows, and it grows with the compressed size.

A smaller step would be to reserve filtered and keep compress2. That avoids the reallocations, but both page-sized buffers remain. Streaming into a separate Bytes and passing it to putChunk would remove the large buffers yet keep the last copy. Writing into out directly removes both, so I prefer it, although it means that the chunk code has to change as well.

The obstacle is the chunk layout: the length comes before the data, and with streaming it is unknown until the data is complete. I therefore split the work of putChunk. beginChunk writes four zero bytes and the type and returns the chunk's start. endChunk computes the length from the current end of out, stores it big-endian over the zeros, and appends the checksum. putChunk remains for bodies that are already complete and uses the same two functions, so the length and checksum rules exist in one place. The length still counts the data alone, while the checksum still covers type and data. A position is the right handle here, since a pointer into out would become invalid as soon as the vector reallocates.

The output loop needs care. deflate can stop because the output buffer is full while it still has input or pending output, so putDeflated calls it again as long as avail_out is 0. When space is left over, deflate has consumed its input, and with Z_FINISH it has also ended the stream. If the output ends exactly at the buffer's edge, one more call produces nothing and the loop stops. The same loop thus serves both the rows and the final flush.

The row loop keeps its conditions, so truncated images behave as before. With 25 bytes and 10-byte rows, the present code puts 22 bytes into filtered: two filter bytes and two rows, with the last 5 bytes left out. The new code feeds deflate those same 22 bytes in four calls and never passes the 5-byte tail. With no rows at all, or with rowBytes equal to 0, the loop body does not run and the Z_FINISH call still writes a valid empty zlib stream, just as compress2 does for zero input.

The return value of compress2 is ignored today, so a compression level that zlib refuses goes unnoticed. EncodePng returns only bytes and has no way to report a failure, and contradictory images are meant to pass through, so I do not introduce an error path. If deflateInit fails, putCompressedRows returns at once and the IDAT chunk stays empty but well formed. With current zlib versions compress2 probably leaves the same empty body, because it sets the output size to zero before it initialises the stream.

The compressed bytes themselves are a subtler matter. deflateInit uses the same level and default window settings as compress2, but zlib does not promise identical output when the input is divided differently, and at level 0 the stored blocks may well be split at other places. The decoded rows are identical either way. A test that compares whole encoded files with fixed bytes would be fragile for this reason, and whether one exists still has to be checked.

A test should inflate the IDAT body and compare it with the expected filter bytes and rows. Useful cases are a page whose compressed data exceeds 16,384 bytes, so that the output loop repeats, the 25-byte example, and an image with empty rows. It should also walk the chunks by their stored lengths and recompute each checksum, since the length is now filled in afterwards. Incompressible rows at level 0 are a cheap way to force the large case.

@@ -1,7 +1,7 @@
 /*
  * Builds a PNG in memory from header fields, an optional palette and packed rows. EncodePng writes
- * the signature and passes each chunk body to putChunk, which adds length and checksum; the IDAT
- * body comes from compressedRows, which cuts the rows by the size PngRowBytes computes. The fields
+ * the signature and the chunks: putChunk takes a complete body, while putCompressedRows deflates
+ * the rows, cut by the size PngRowBytes computes, straight into the open IDAT chunk. The fields
  * are not checked against each other, so contradictory images are encoded as they stand.
  */
 #include <zlib.h>
@@ -18,15 +18,29 @@
   }
 }
 
-void putChunk(Bytes& out, const char type[4], const Bytes& data) {
-  putBigEndian32(out, static_cast<std::uint32_t>(data.size()));
-  // The length counts the data alone, but the checksum covers type and data, so its start is noted
-  // after the length is written.
-  const std::size_t typeStart = out.size();
+// Opens a chunk at the end of out and returns its start, which endChunk needs.
+std::size_t beginChunk(Bytes& out, const char type[4]) {
+  const std::size_t start = out.size();
+  putBigEndian32(out, 0);  // the length, filled in by endChunk
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+void endChunk(Bytes& out, std::size_t start) {
+  // The length counts the data alone, but the checksum covers type and data.
+  const std::size_t typeStart = start + 4;
+  const std::size_t length = out.size() - typeStart - 4;
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+  }
   const uLong crc = crc32(0L, out.data() + typeStart, static_cast<uInt>(out.size() - typeStart));
   putBigEndian32(out, static_cast<std::uint32_t>(crc));
+}
+
+void putChunk(Bytes& out, const char type[4], const Bytes& data) {
+  const std::size_t start = beginChunk(out, type);
+  out.insert(out.end(), data.begin(), data.end());
+  endChunk(out, start);
 }
 
 unsigned samplesPerPixel(PngColourType type) {
@@ -44,24 +58,36 @@
   return 1;
 }
 
-Bytes compressedRows(const PngImage& image) {
+void putDeflated(Bytes& out, z_stream& stream, const std::uint8_t* data, std::size_t size,
+                 int flush) {
+  std::uint8_t buffer[16384];
+  // zlib only reads the input, but next_in is not const by default.
+  stream.next_in = const_cast<Bytef*>(data);
+  stream.avail_in = static_cast<uInt>(size);
+  // A full buffer means that deflate may have more to write.
+  do {
+    stream.next_out = buffer;
+    stream.avail_out = sizeof(buffer);
+    deflate(&stream, flush);
+    out.insert(out.end(), buffer, buffer + (sizeof(buffer) - stream.avail_out));
+  } while (stream.avail_out == 0);
+}
+
+void putCompressedRows(Bytes& out, const PngImage& image) {
   const std::size_t rowBytes = PngRowBytes(image);
-  Bytes filtered;
+  const std::uint8_t filterNone = 0;
+  z_stream stream = {};
+  // A level that zlib refuses leaves the chunk empty.
+  if (deflateInit(&stream, image.compression) != Z_OK) return;
   // Only whole rows are taken: 25 bytes with 10-byte rows give two. The zero test prevents an
   // endless loop when a row has no bytes.
   for (std::size_t start = 0; start + rowBytes <= image.rows.size() && rowBytes != 0;
        start += rowBytes) {
-    filtered.push_back(0);  // filter type None
-    filtered.insert(filtered.end(), image.rows.begin() + static_cast<std::ptrdiff_t>(start),
-                    image.rows.begin() + static_cast<std::ptrdiff_t>(start + rowBytes));
+    putDeflated(out, stream, &filterNone, 1, Z_NO_FLUSH);
+    putDeflated(out, stream, image.rows.data() + start, rowBytes, Z_NO_FLUSH);
   }
-  // The buffer starts at zlib's worst-case size; compress2 then sets size to the bytes used.
-  uLongf size = compressBound(static_cast<uLong>(filtered.size()));
-  Bytes packed(size);
-  compress2(packed.data(), &size, filtered.data(), static_cast<uLong>(filtered.size()),
-            image.compression);
-  packed.resize(size);
-  return packed;
+  putDeflated(out, stream, nullptr, 0, Z_FINISH);
+  deflateEnd(&stream);
 }
 
 }  // namespace
@@ -83,7 +109,9 @@
   header.insert(header.end(), {0, 0, 0});  // deflate, adaptive filters, no interlace
   putChunk(out, "IHDR", header);
   if (!image.palette.empty()) putChunk(out, "PLTE", image.palette);
-  putChunk(out, "IDAT", compressedRows(image));
+  const std::size_t idatStart = beginChunk(out, "IDAT");
+  putCompressedRows(out, image);
+  endChunk(out, idatStart);
   putChunk(out, "IEND", {});
   return out;
 }
